When a window collects the team server's list, two faults in that list go unsaid. Lines of the list that were skipped as bad leave no trace in the run's outcome. A controller can also be claimed from the shared run although the list just read does not contain it, and then no row stands for it and nobody is told why. Both should appear among the problems of the outcome, naming the skipped line or the controller's port and address, so that the office can correct its list. Skipped lines should also be reported when the claim is refused. Row numbering and runs without a team stay as they are.

With a team, the collection thread builds `TeamClaims`, checks `Refusal()`, and posts only `claims->List().entries` to the object's thread. `FleetList` also carries `skipped`, one text for each bad line, and the comment on `TeamClaims::List()` says outright that these lines are to be said. The present code never reads that member here. The window does not see the `TeamClaims` object, so it probably has no other way to learn of the bad lines, and a mistyped address simply makes a controller absent.

The second silence is in `onClaimed`. The posted lambda sizes `claimedRows_` with -1 and then looks for an entry with the same port and address. When none matches, the slot stays at -1 and nothing else happens. This can occur in practice: a run keeps the list as it was when the run was opened, while the server's list can be replaced later, so a collector that joins afterwards may claim a controller that its own copy of the list lacks. News for such an index is then probably dropped, because there is no row to change.

`FleetRunOutcome::problems` is the right place for both. It is documented as lines about what failed around the controllers, and this code already adds `claims->Problems()` to it. A new signal or accessor would need the header and every window to change, whereas anything that shows the problems today gets these lines as well. Making them a refusal would be wrong, since the rest of the list is still collected.

The remaining question is which thread notes the missing row. If the posted lambda did it, the text would have to live in a member until the final assignment to `outcome_`, which replaces the whole outcome. I prefer to do the matching inside `onClaimed` itself, on the collection thread, against `claims->List().entries`. That is the same list that is posted into `entries_`, so the row number comes out the same, and the last match still wins. The posted lambda then only stores the number it was given. `listProblems` is a local of the collection thread, touched there alone and copied into a posted call only for a refusal, so it needs no lock.

Take a server list with a bad fourth line, for which `skipped` holds "строка 4: " followed by its cause. Under the present lines the outcome has no mention of it. Under the new lines `problems` gains "список на сервере, строка 4: " with the same cause. The prefix matters because "строка 4" alone, beside lines about the library or the sync, does not say which list is meant.

Now take a list with COM3 at address 1 and COM5 at address 1, and a first claim, index 0, for COM7 at address 2. Today `claimedRows_[0]` is -1 and that is the end of it. With the change it is still -1, and the outcome also says "регулятор COM7, адрес 2: есть в общем сборе, но не в списке на сервере". A claim for COM5 at address 1 gives row 1 both before and after, with no extra line. The text does not claim that the controller was collected, because at the moment of the claim its read has not begun and may yet fail.

A refused claim ends the thread early, so the skipped lines have to be gathered before that check and passed along with the refusal. If the list could not be read at all, `skipped` is presumably empty and the outcome is what it is today. Without a team `listProblems` stays empty, so appending it changes nothing. The list's lines come last, after the collection's own problems and the claims', so the order of the existing ones holds.

A test needs a team server with a list that holds one bad line, and a run opened before that list was replaced. It should pin down that each fault yields its line in `Outcome().problems`, that a sound list adds none, and that a claim for a listed controller still changes the matching row. `onClaimed` dereferences `claims`, which is safe as long as the hook fires only for claimed controllers; its description in `FleetHooks` says so.

@@ -4,7 +4,9 @@
  * lambda updates states_ and emits RowChanged, and Finished is emitted once outcome_ is set. With
  * a team, the list arrives from the server's claims, and claimedRows_ maps each claim index to its
  * row in that list. Start reaps any finished thread, and Stop or the destructor cancels and joins
- * it, so the thread never outlives this object.
+ * it, so the thread never outlives this object. What is wrong with the server's list (its skipped
+ * lines, and claimed controllers that it does not hold) has no row to show in, so it is said among
+ * the problems of outcome_.
  */
 #include "FleetWorker.h"
 
@@ -86,13 +88,19 @@
             emit RowChanged(row);
         };
         std::optional<TeamClaims> claims;
+        // What is wrong with the server's list, gathered on this thread until the outcome is
+        // posted. Without a team it stays empty.
+        QStringList listProblems;
         if (team) {
+            claims.emplace(team->server, team->leaseSeconds);
+            // "строка N: cause" alone would not tell which list is meant.
+            for (const QString& skipped : claims->List().skipped)
+                listProblems += QStringLiteral("список на сервере, %1").arg(skipped);
             // A refused claim ends the run before anything is collected, with the refusal as the
             // outcome.
-            claims.emplace(team->server, team->leaseSeconds);
             if (!claims->Refusal().isEmpty()) {
-                post([this, refusal = claims->Refusal()] {
-                    outcome_ = {refusal, {}, {}};
+                post([this, refusal = claims->Refusal(), listProblems] {
+                    outcome_ = {refusal, {}, listProblems};
                     running_ = false;
                     emit Finished();
                 });
@@ -117,14 +125,24 @@
         FleetHooks hooks;
         // A claimed controller's row is its line in the server's list.
         hooks.onClaimed = [&](int index, const FleetEntry& entry) {
-            post([this, index, entry] {
+            // The row whose port and address match the claimed entry is used. When several match,
+            // the last one wins.
+            const std::vector<FleetEntry>& listed = claims->List().entries;
+            int row = -1;
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                if (listed[i].port == entry.port && listed[i].address == entry.address)
+                    row = static_cast<int>(i);
+            // When none match, the claim stays at -1 and the controller is named in the problems:
+            // the shared run may have been opened with an earlier list than the one read here.
+            if (row < 0)
+                listProblems +=
+                    QStringLiteral("регулятор %1, адрес %2: есть в общем сборе, но не в списке "
+                                   "на сервере")
+                        .arg(entry.port, QString::number(entry.address));
+            post([this, index, row] {
                 if (claimedRows_.size() <= static_cast<std::size_t>(index))
                     claimedRows_.resize(static_cast<std::size_t>(index) + 1, -1);
-                // The row whose port and address match the claimed entry is used. When several
-                // match, the last one wins; when none match, the claim stays at -1.
-                for (std::size_t row = 0; row < entries_.size(); ++row)
-                    if (entries_[row].port == entry.port && entries_[row].address == entry.address)
-                        claimedRows_[static_cast<std::size_t>(index)] = static_cast<int>(row);
+                claimedRows_[static_cast<std::size_t>(index)] = row;
             });
         };
         hooks.onStarted = [&](int index, int tryNumber) {
@@ -154,9 +172,10 @@
         hooks.cancelled = [cancel] { return cancel->load(); };
         FleetRunOutcome outcome =
             RunFleetCollection(entries, options, places, hooks, claims ? &*claims : nullptr);
-        // The claims' own problems follow the collection's problems.
+        // The claims' own problems follow the collection's problems, and the list's come last.
         if (claims)
             outcome.problems += claims->Problems();
+        outcome.problems += listProblems;
         post([this, outcome = std::move(outcome)] {
             outcome_ = outcome;
             running_ = false;
